The program tests cover refused starts unevenly. The bad command lines run without a home of their own, so they fall on whatever home the developer's environment gives, and a runner already working there could be the reason for the refusal. The second runner on a busy home is tried only with `--port`, although the application hands its runner a listening socket through `--listen-fd`. Refused starts should run on the test's own folders, a busy home should be refused with either option while the first runner's token stays, and bad command lines should leave their home usable.

Apart from the test that redirects output to `runner.log`, the tests here start the runner in two ways. One goes through `start`, which points `CORVANE_HOME` at the fixture's temporary `home` and waits for an address. The other is for starts that must fail, and each such test builds its own `QProcess` by hand. These hand-built copies differ, and one of the gaps in coverage comes from that difference.

The clearest gap is in the loop over bad command lines. It creates a `QProcess`, calls `start` with `arguments` and checks that `exitCode()` is not 0. It never sets a process environment, so the child inherits the environment of whoever runs the tests. The runner's home is `CORVANE_HOME` when that is set and `~/.corvane` otherwise, so on a developer's machine these starts probably look at a real home.

This weakens the check as well as the isolation. Take `serve --listen-fd 0` as the command line, on a desk where a real runner is serving the default home. Under the present lines the child may stop because descriptor 0 is no listening socket, or because the home is already in use, depending on which it examines first. The latter ends with exit code 3, as the second-runner test establishes. `EXPECT_NE(refused.exitCode(), 0)` accepts either reason, so the test could pass without the bad option being noticed at all.

With the environment set to `home.path()`, the same command line runs on a fresh temporary folder that no other runner uses. A busy home is then ruled out as the cause. I keep the check at "not 0" and do not pin a particular code, because nothing I know of the program fixes which status a bad command line gets. Guessing 1 or 2 would tie the test to a detail nobody has promised.

Once those starts share the fixture's home, one more property can be checked cheaply. After the loop, an ordinary `serve()` on the same home has to come up. `serve()` goes through `start`, which waits for the address and reads the token, so it fails if a refused start left something behind that blocks a good one. The refused processes have all ended by then, so whatever hold they had on the home should have gone with them.

The second gap is in the test of a second runner on the same home. It starts the intruder with `--port 0` only. The runner's server can also listen on a socket it inherited, and that is how the application starts it, to keep other programs from taking the port first. The refusal that matters most in practice is therefore the one with `--listen-fd`, and that is the one not tried.

To try it, the test needs a real listening socket on the loopback address whose descriptor survives into the child. A `QTcpServer` gives the socket, and `pauseAccepting` keeps the test process from accepting on it. Qt marks its descriptors close-on-exec, so the child must clear that flag between fork and exec, which `setChildProcessModifier` with `fcntl(descriptor, F_SETFD, 0)` does. The flag is cleared in the child only, so other processes started by the test do not pick the socket up.

As an example, suppose the listener's descriptor is 14. Today the only second runner is `serve --port 0`, and it must end normally with code 3 and output containing "ya usa". With the new cases that start is still made and checked in the same way, and then `serve --listen-fd 14` runs with descriptor 14 inherited and must meet the same expectations. The socket is valid and the command line is good, so the busy home is the one remaining reason to refuse.

The token comparison belongs inside the loop, after each refusal. If it ran once at the end, a failure would not say which start overwrote the file. `SCOPED_TRACE` with the option name makes any failure point to `--port` or `--listen-fd`. The later checks, which change the agent, close the first runner's input and read the state back, stay after the loop, so they now cover both intrusions.

For the shared part I want one helper in the fixture that runs the program to its end on a given folder, optionally with an inherited descriptor. Adding the missing environment to the bad command lines alone would be a smaller step, but it would leave one more hand-written copy of the setup, and the descriptor case would need yet another. Such an omission is easy when each test has to remember the setup, so the setup should live in one place.

The helper should not be `start` with a flag. `start` waits for an address to appear in the log and records `port` and `token` for the fixture's own runner. A refused start has none of these, and in the second-runner test it has to run beside `runner`, not replace it. So the helper uses a local `QProcess` and returns what the tests look at: whether it ended, its exit status, its exit code and its merged output.

The timeout needs some care. If `waitForFinished(20000)` fails, the exit code means nothing, so the helper returns a result whose `ended` is false, and each test asserts on that first. The local `QProcess` is then destroyed, which kills a child that wrongly went on serving. A runner that fails to refuse therefore does not keep its home or socket for the rest of the test.

The test with an unreadable `state.json` or `state.journal` needs no new expectation. It already runs on a folder of its own, `stateHome`, and already merges the output. It moves to the helper with the same arguments and the same checks: the process ends, the code is not 0 and the output names the file. The checks that the entry is still a directory and that no token was written are untouched.

The environment itself is also needed by `start` and by the test that redirects output to `runner.log`, and both build it from the same statements. They take it from the same small function, so that every runner those places launch gets its home in one way. Nothing changes in what those two pass to the process, since the folder is still `home.path()`. No other file has to change, because the helpers are members of the fixture and use only Qt and `fcntl`.

@@ -39,9 +39,7 @@
     // Starts "serve" with `arguments` and waits for the address and the token.
     void start(const QStringList &arguments)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANE_HOME"), home.path());
-        runner.setProcessEnvironment(environment);
+        runner.setProcessEnvironment(environmentFor(home.path()));
         runner.setProcessChannelMode(QProcess::MergedChannels);
         runner.start(QStringLiteral(CORVANE_RUNNER_BINARY), QStringList{QStringLiteral("serve")} + arguments);
         ASSERT_TRUE(runner.waitForStarted());
@@ -58,6 +56,38 @@
 
     QString tokenPath() const { return home.path() + QStringLiteral("/token"); }
 
+    // The environment of a runner whose home is `folder`.
+    static QProcessEnvironment environmentFor(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CORVANE_HOME"), folder);
+        return environment;
+    }
+
+    // How a start that should be refused ended, and all it wrote.
+    struct Refusal {
+        bool ended = false; // false: it did not start, or still ran after the wait
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = 0;
+        QByteArray output;
+    };
+
+    // Runs the program with `arguments` on the home `folder`, beside the fixture's own runner,
+    // and waits for it to end. It inherits the socket `descriptor` when one is given, as when
+    // the application starts it. One that does not end in time is killed.
+    static Refusal refusal(const QString &folder, const QStringList &arguments, int descriptor = -1)
+    {
+        QProcess refused;
+        refused.setProcessEnvironment(environmentFor(folder));
+        refused.setProcessChannelMode(QProcess::MergedChannels);
+        if (descriptor >= 0)
+            refused.setChildProcessModifier([descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
+        refused.start(QStringLiteral(CORVANE_RUNNER_BINARY), arguments);
+        if (!refused.waitForFinished(20000))
+            return {};
+        return {true, refused.exitStatus(), refused.exitCode(), refused.readAll()};
+    }
+
     // A request to the program, with its token.
     QNetworkRequest request(const QString &path) const
     {
@@ -133,11 +163,12 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(qPrintable(arguments.join(u' ')));
-        QProcess refused;
-        refused.start(QStringLiteral(CORVANE_RUNNER_BINARY), arguments);
-        ASSERT_TRUE(refused.waitForFinished(20000));
-        EXPECT_NE(refused.exitCode(), 0);
-    }
+        const Refusal refused = refusal(home.path(), arguments);
+        ASSERT_TRUE(refused.ended);
+        EXPECT_NE(refused.code, 0);
+    }
+    // What was refused leaves the home free for a good start.
+    ASSERT_NO_FATAL_FAILURE(serve());
 }
 
 // A state file or journal that is there but cannot be read is no empty state: the program
@@ -148,16 +179,11 @@
         SCOPED_TRACE(qPrintable(name));
         QTemporaryDir stateHome;
         ASSERT_TRUE(QDir(stateHome.path()).mkdir(name));
-        QProcess refused;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANE_HOME"), stateHome.path());
-        refused.setProcessEnvironment(environment);
-        refused.setProcessChannelMode(QProcess::MergedChannels);
-        refused.start(QStringLiteral(CORVANE_RUNNER_BINARY),
-                      {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
-        ASSERT_TRUE(refused.waitForFinished(20000));
-        EXPECT_NE(refused.exitCode(), 0);
-        EXPECT_TRUE(refused.readAll().contains(name.toUtf8()));
+        const Refusal refused =
+            refusal(stateHome.path(), {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
+        ASSERT_TRUE(refused.ended);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.output.contains(name.toUtf8()));
         EXPECT_TRUE(QFileInfo(stateHome.filePath(name)).isDir());
         EXPECT_FALSE(QFile::exists(stateHome.filePath(QStringLiteral("token"))));
     }
@@ -301,21 +327,30 @@
     ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--exit-with-stdin")}));
     const QString agent = addAgent(QStringLiteral("sleep 60"));
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_HOME"), home.path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(CORVANE_RUNNER_BINARY),
-                 {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second runner did not give way";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.readAll().contains("ya usa")) << "it says why";
-
-    QFile tokenFile(tokenPath());
-    ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tokenFile.readAll().trimmed(), token) << "the first runner's key stays";
+    // A socket for the second runner to inherit, as the application gives it one.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    listener.pauseAccepting();
+    const int descriptor = int(listener.socketDescriptor());
+    struct Case {
+        const char *option;
+        QString value;
+        int descriptor; // -1: it inherits none
+    };
+    for (const Case &c : {Case{"--port", QStringLiteral("0"), -1},
+                          Case{"--listen-fd", QString::number(descriptor), descriptor}}) {
+        SCOPED_TRACE(c.option);
+        const Refusal second = refusal(
+            home.path(), {QStringLiteral("serve"), QString::fromLatin1(c.option), c.value}, c.descriptor);
+        ASSERT_TRUE(second.ended) << "the second runner did not give way";
+        EXPECT_EQ(second.status, QProcess::NormalExit);
+        EXPECT_EQ(second.code, 3);
+        EXPECT_TRUE(second.output.contains("ya usa")) << "it says why";
+
+        QFile tokenFile(tokenPath());
+        ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tokenFile.readAll().trimmed(), token) << "the first runner's key stays";
+    }
     call("PATCH", QStringLiteral("api/agents/") + agent, {{QStringLiteral("x"), 7}});
     runner.closeWriteChannel();
     ASSERT_TRUE(runner.waitForFinished(20000));
@@ -364,9 +399,7 @@
 TEST_F(RunnerProgram, HoldsItsLogForItsLife)
 {
     const QString logPath = home.filePath(QStringLiteral("runner.log"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_HOME"), home.path());
-    runner.setProcessEnvironment(environment);
+    runner.setProcessEnvironment(environmentFor(home.path()));
     runner.setProcessChannelMode(QProcess::MergedChannels);
     runner.setStandardOutputFile(logPath, QIODevice::Append);
     runner.start(
